The child program that applies a patch directory for the kill tests still calls the applier without the progress sink that its declaration now requires, and registers process-wide callbacks instead. Move it to the current interface and keep its message lines as they are.

Tests also need two things they cannot get today. With APPLY_STOP_AT=k, the applier should be told to stop at its k-th question whether to go on, also together with APPLY_KILL_AFTER, so that roll-back can be interrupted. The program should print "asked <n>" and, after a commit, "commit <n>", both before the final "ops <n>". The operation count must be safe across threads.

The child calls `ApplyPatchDirectory` with three arguments: the install folder, the patch folder and the name of the file to handle last. The declaration in `apply/apply_patch_directory.h` takes a fourth, a `ProgressSink&` without a default, and an optional `onCommit` function after it. The present call therefore does not match the declaration. Before the call, the child registers `PrintMessage` through `SetCallbacks`, yet the applier's contract says that every message goes to the reporter it is given.

Passing a `SilentReporter` would be the smallest way to make the call match, but it would drop the message lines that the child prints today. Keeping `SetCallbacks` beside a real sink is no better, because any part that still reported through the callbacks would print by a second route. I prefer one small class in this file that derives from `ProgressSink` and replaces both `PrintMessage` and the registration. The include of `apply/callbacks.h` then has no purpose here, and `kernel/reporter.h` takes its place.

The message format has to stay the same, since tests probably read this output. `PrintMessage` prints the level as an integer, a space and the text. `ReportLevel` is an enum over `int` with the values 0 to 3, the same numbers as the old level constants, so a cast to `int` gives identical lines. A step message with the text "done" prints as "1 done" under `PrintMessage` and under the new `Report`. `Listens` keeps its default of true, so no text is skipped.

With a sink of its own, the child can also answer `ShouldContinue`. At present the second callback is null, which means "go on", so the child never cancels an application. The contract says that a false answer stops the work and rolls it back, and that roll-back is itself a series of file operations that a kill can interrupt. `APPLY_KILL_AFTER` alone reaches the moments of a run that goes forward, but it cannot lead the applier into a cancelled run.

I define `APPLY_STOP_AT` by the number of the question, not by the number of the entry. The interface has `EntryBegun` as well, but its comment does not settle whether it comes before or after the question for the same entry, so a rule based on entries would rest on a guess. Counting the questions is well defined within this file. With `APPLY_STOP_AT=3`, questions 1 and 2 get true, and question 3 and every later one get false. The later answers must stay false because a user who has cancelled does not change their mind, and because several loops may ask.

When the variable is unset, `NumberFromEnvironment` returns 0, and the sink treats any value of 0 or below as "never stop". That matches how `g_killAfter` behaves: the count starts at 1 after the first increment, so it never equals 0 or a negative number. Both settings go through the same helper, which keeps the present `getenv` and `atol` logic. A run without the new variable therefore answers true to each question, as the null callback does now.

A test that sweeps over k needs to know where to end, just as it needs the total of operations for the kill sweep. That is the reason for the "asked" line. If a complete run prints "asked 5", the values 1 to 5 each refuse some question, while 6 refuses none in a run that asks equally often. For one chosen stop, a first run with only `APPLY_STOP_AT` gives the "ops" total including the roll-back, and the test can then repeat it with `APPLY_KILL_AFTER` from 1 up to that total.

The commit point is the other missing piece. The header says that once `onCommit` has run, a later run completes the application instead of undoing it. The child can record the operation count at that moment. Suppose a run prints "commit 40" and "ops 46": a kill after call 40 or any later one must leave an installation that the next run completes. I would not let a test demand the opposite for every smaller number, because the record that marks the commit is probably written shortly before the function is called. Below 40, the safe expectation is that the result is either wholly old or wholly new.

I print the commit count after the application returns, not inside `onCommit`. A line printed inside would probably sit in the stdio buffer and be lost with a SIGKILL, and flushing it there would add output work in the middle of the sequence being counted. A killed run needs no such line, since the test learns the number from an earlier complete run. If no commit takes place, the value stays at -1 and the line is left out. The "ops" line remains the last one, and the exit code still follows the result of the application.

The counter needs attention too. `g_operations` is a plain `long`, and `Counted` increments and compares it in one expression. The reporter interface states that its calls come from worker threads, several at once, so file calls probably do as well. Two unsynchronised increments can lose a count, which would shift the kill point. With `std::atomic<long>`, each increment yields its own value, so exactly one call matches `g_killAfter`, and `Counted` can stay as it stands. The question counter is atomic for the same reason, and each message remains a single `printf`, so its line is not split between threads.

Tests should pin down that a stop at question 1 exits with 1, prints no "commit" line and leaves the installation as it was. They should also check that a kill during the roll-back followed by a normal run ends in the new build, and that kills from the commit count onwards do so too. The order of file operations across threads can still vary between runs, and whether the applier fixes that order has to be checked before a test relies on the commit count from another run.

@@ -1,9 +1,15 @@
-// Applies one patch directory, for tests that kill the applying process part-way:
+// Applies one patch directory, for tests that kill or stop the applying process part-way:
 //   apply_patch_child INSTALL PATCH
 // Every file-changing call the applier makes (write, fsync, syncfs, rename, unlink, mkdir,
 // posix_spawn) is counted here, in front of the C library. With APPLY_KILL_AFTER=k the
 // process kills itself (SIGKILL) right after its k-th such call, so tests reach every moment
-// of an application deterministically. Prints "ops <n>" at the end and exits 0 on success.
+// of an application deterministically. With APPLY_STOP_AT=k the applier is told to stop at its
+// k-th question whether to go on and at every later one, so that it rolls back; with both
+// variables set, tests reach the moments of the roll-back too. Prints at the end
+//   asked <n>   how often the applier asked whether to go on
+//   commit <n>  how many counted calls had been made at the commit; left out without a commit
+//   ops <n>     how many counted calls were made in all
+// and exits 0 on success.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,20 +17,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "apply/apply_patch_directory.h"
-#include "apply/callbacks.h"
+#include "kernel/reporter.h"
 
 namespace {
 
-long g_operations = 0;
-const long g_killAfter = [] {
-    const char* value = std::getenv("APPLY_KILL_AFTER");
+// 0 when the variable is not set.
+long NumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
     return value ? std::atol(value) : 0L;
-}();
+}
+
+// Atomic: the applier's worker threads may make counted calls at the same time.
+std::atomic<long> g_operations{0};
+const long g_killAfter = NumberFromEnvironment("APPLY_KILL_AFTER");
+const long g_stopAt = NumberFromEnvironment("APPLY_STOP_AT");
 
 template <typename Function>
 Function Real(const char* name) {
@@ -36,9 +48,28 @@
         ::kill(::getpid(), SIGKILL);
 }
 
-void PrintMessage(int level, const std::string& text) {
-    std::printf("%d %s\n", level, text.c_str());
-}
+// Prints each message as "<level> <text>" and plays the user who cancels at question g_stopAt.
+class ChildSink final : public ZephPatch::ProgressSink {
+public:
+    // One printf per message, so that lines from several threads do not mix.
+    void Report(ZephPatch::ReportLevel level, const std::string& utf8) override {
+        std::printf("%d %s\n", static_cast<int>(level), utf8.c_str());
+    }
+
+    // Once false, always false: a cancelled application stays cancelled.
+    [[nodiscard]] bool ShouldContinue() override {
+        const long question = ++m_questions;
+        return g_stopAt <= 0 || question < g_stopAt;
+    }
+
+    void SetGaugeRange(int) override {}
+    void SetGaugeValue(int) override {}
+
+    long Questions() const { return m_questions.load(); }
+
+private:
+    std::atomic<long> m_questions{0};
+};
 
 }  // namespace
 
@@ -103,8 +134,14 @@
         std::fprintf(stderr, "usage: apply_patch_child INSTALL PATCH\n");
         return 2;
     }
-    ZephPatch::SetCallbacks(nullptr, nullptr, PrintMessage);
-    const bool ok = ZephPatch::ApplyPatchDirectory(argv[1], argv[2], "ZephLauncher.exe");
-    std::printf("ops %ld\n", g_operations);
+    ChildSink sink;
+    long commitOperations = -1;  // -1: not committed
+    const bool ok = ZephPatch::ApplyPatchDirectory(
+        argv[1], argv[2], "ZephLauncher.exe", sink,
+        [&commitOperations] { commitOperations = g_operations.load(); });
+    std::printf("asked %ld\n", sink.Questions());
+    if (commitOperations >= 0)
+        std::printf("commit %ld\n", commitOperations);
+    std::printf("ops %ld\n", g_operations.load());
     return ok ? 0 : 1;
 }
